When lcmd_dkc_cache fails after its first reply, because the record list cannot be allocated or a later page cannot be read, the result has no cache records but can still hold a non-zero count. A caller that trusts the count would walk a null list. These failures should leave a count of zero beside the empty list, with the return codes unchanged.

lcmd_dkc_cache fills two fields that belong together: cache_list and count, the number of records in that list. It sets count from the first reply before it requests the later pages. If areq_next_pages then fails, the code frees cache_list and sets it to null but leaves count alone. The allocation failure has a similar gap: cache_list has just received the null from calloc, and the function returns AREQ_NOMEM without touching count, so count keeps whatever the record held before.

Take a first reply with 2 pages and a CACHE_COUNT of 9. The limit is 2 * 7 = 14, so count becomes 9. If page 1 fails, the caller now gets the negative result, a null cache_list and a count of 9. With the new code it gets the same negative result and the same null pointer, but a count of 0. For the allocation failure, suppose the record comes in with a count of 30 from earlier use. Today it goes out with a null cache_list and a count of 30, and afterwards it goes out with 0.

I considered assigning count only after the later pages succeed. That stops this request's own number from leaking out, but a value left by an earlier request would still stand beside the null pointer. Setting count to 0 explicitly covers both cases. Both failure paths need the same clean-up, so I put it in one small helper that returns the code it is given. After a failed calloc the helper calls std::free on a null pointer, which is harmless. areq_drop_list does not fit here, because it works on the record's list field and not on cache_list.

The success path keeps its count, its limit of pages * 7 and its return value of 0. A failure of the first send still returns before either field is written, so the record stays as the caller passed it. A test should answer page 0 with 2 pages and 9 records, fail page 1, and expect that failure's code, a null cache_list and a count of 0. Starting that test with a non-zero count in the record makes sure the zero is really written.

@@ -95,6 +95,17 @@
     return n;
 }
 
+// Leaves no cache records in the result after a failure: the list is freed and its pointer
+// cleared, and the count is 0, so that it never speaks of records that are not there. Returns
+// rc, the failure to report.
+int fail_cache(areq_res *r, int rc)
+{
+    std::free(r->cache_list);
+    r->cache_list = nullptr;
+    r->count = 0;
+    return rc;
+}
+
 } // namespace
 
 obj_ent *lcmd_ldev_list_ex(const char *name, int unit, int kind, const areq_ctx *c)
@@ -216,16 +227,12 @@
     int pages = std::max<int>(get_be16(m.parm + CACHE_PAGES), 1);
     const size_t page_bytes = 7 * CACHE_REC;
     r->cache_list = static_cast<uint8_t *>(std::calloc(size_t(pages), page_bytes));
-    if (!r->cache_list) return AREQ_NOMEM;
+    if (!r->cache_list) return fail_cache(r, AREQ_NOMEM);
     std::memcpy(r->cache_list, m.parm + LIST, page_bytes);
     // No more records than the pages read hold.
     r->count = std::min(int(m.parm[CACHE_COUNT]), pages * 7);
-    if ((rc = areq_next_pages(req, pages, r->cache_list, page_bytes, LIST, name, op)) < 0) {
-        std::free(r->cache_list);
-        // Cleared so that the result does not keep a pointer to freed memory.
-        r->cache_list = nullptr;
-        return rc;
-    }
+    rc = areq_next_pages(req, pages, r->cache_list, page_bytes, LIST, name, op);
+    if (rc < 0) return fail_cache(r, rc);
     areq_ids(r, &m);
     return 0;
 }
